The arithmetic plug-in's special-file tests stop at the refusal. In the dialog case one image serves as both current and backup, and its pixels are not checked afterwards, although the test's name promises that both images stay. The save at close has no time limit, so a blocked save would hang the test. No test shows that the user can carry on: pick an ordinary operand in the same dialog and get the normal result, or have the waiting settings saved once the INI's path is free. Please cover these, and give the operand that changes after OK its own test.

The operand test is called AnOperandIsRefusedAndBothImagesStay, but its dialog half does not prove the second part of that name. It makes a single img, passes it to Prepare as both the current and the backup image, and then checks the return code -990, the one message and PostProc. The pixels of img are not compared with anything before the code goes on to the second scenario. Passing one buffer twice also hides a fault by itself, because a copy from one image to the other would leave no trace.

I therefore keep a constant image named before and give Prepare two separate copies of it, dst and src. After PostProc both must still equal before. I start the two copies with equal pixels instead of different random ones on purpose. In this half the user cancels, and whether the plug-in may put the backup back into the current image on cancel is a question this test should not decide. With equal contents such a restore is harmless, while a stray result written into either buffer still shows.

Take the pipe as an example. Today operand.bmp is a FIFO, the dialog refuses it, Prepare gives -990 and one message is recorded. If the plug-in had also overwritten a row of the image, these lines would still pass. With the new checks, each copy is a 5 by 3 colour image with a 16-byte stride, so 48 bytes are compared per image and one changed byte fails the test. I also check that operand.bmp is still a file of the same kind, since a refused file should not be touched either.

The second scenario, a file that fitted at OK and is something else at the run, sits in the same test body and reuses work and rc from the first. It is a different promise with a different failure, so it gets its own TEST_P. It then has to call Open itself and declare its own work and rc, and its steps otherwise stay as they are. A failure in the dialog half can then no longer prevent the run half from being reported, and the test name says which of the two broke.

The larger gap is what happens after a refusal. A user who picks a pipe by mistake sees the message, finds the dialog still open and picks another file. A plug-in that kept something of the refused operand could fail there or calculate with the wrong data. The new test does this in one dialog: it picks the special file, presses OK, checks that the dialog is still visible, and then uses PickAndOk with fits.bmp. Prepare has to return 0, and the refusal must remain the only message.

For the pixels I do not want to write the arithmetic of type code 0 into this file, because that belongs to tests of the operations themselves. Instead, the test first makes a run in which nothing is refused and keeps its output as expected. The run after the refusal starts from the same current and backup images, uses the same operand and the same type code, and must give the same bytes. That pins down the property in question, namely that a refusal leaves nothing behind, without assuming a formula.

On the INI side, Open runs under FinishesInTime, but Close is called directly. Close is where the settings are written, and IniFlush reads the file again before it saves, so a pipe at that path could block there just as well as during Open. If it did, the test would wait for good instead of failing. I put Close under the same guard, with IniPath() as the pipe to release, so a blocked save becomes an ordinary failure with its own text.

The INI test also ends with the file left alone and no message box. The contract of IniFlush says more: when a file cannot be read or written, its changes stay pending. A separate test uses that. It opens and closes the plug-in with the special file in place and expects one unsaved file. It then removes the special file and calls IniFlush. With a directory at that path, for example, the list holds one entry after Close. Once the directory is gone, the flush must return 0, the path must hold a regular file with some text, and the list must be empty.

I considered reopening the plug-in after that save and reading the settings back. They are the defaults, though, so the comparison would pass even if the file were empty or ignored, and it would prove little. Checking that the file is regular and not empty says what matters here. I also do not check key names, because those are the plug-in's own choice and this file has no reason to fix them.

All of these tests run for each kind from AllSpecialKinds, so a socket, a directory and the device link go through the same steps as the pipe. std::filesystem::remove handles all four: it unlinks the link itself and not /dev/zero, and it removes the directory because that directory is empty. The comment at the top of the file describes only refusals, so it gains a sentence about what follows one.

@@ -1,7 +1,9 @@
 // The plug-in's files when they are not regular files (a pipe, a directory,
 // a socket, a device): an operand is refused with the dialog's message or
 // Process's failure, and the plug-in's INI reads as the defaults and is left
-// alone, named among the files that could not be saved. Nothing blocks.
+// alone, named among the files that could not be saved. Nothing blocks. After
+// a refusal an ordinary operand is taken as usual, and the settings are saved
+// once the INI's path is free.
 #include "image_test_util.h"
 #include "plugin_fixture.h"
 #include "special_files.h"
@@ -25,14 +27,15 @@
   Open();
   const std::string operand = dir.file("operand.bmp");
   ASSERT_TRUE(mvtest::MakeSpecialFile(GetParam(), operand));
-  auto img = MakeImage(kRgb, 5, 3, 1);
+  const auto before = MakeImage(kRgb, 5, 3, 1);
+  auto dst = before, src = before;
 
   // OK in the dialog: its message, and the dialog stays open.
   tag_OPTCOMMON work = Stored(kRgb);
   int32_t rc = 0;
   EXPECT_TRUE(mvtest::FinishesInTime(
       [&] {
-        rc = Prepare(kRgb, img, img, &work, [&](ArithmeticDialog& d) {
+        rc = Prepare(kRgb, dst, src, &work, [&](ArithmeticDialog& d) {
           files.QueueAnswer(operand);
           d.open->click();
           d.ok->click();
@@ -45,15 +48,22 @@
   EXPECT_EQ(rc, -990);
   ASSERT_EQ(boxes.messages().size(), 1u);
   EXPECT_EQ(boxes.messages()[0].text, "ファイル " + operand + " をロードすることができません。");
-  EXPECT_EQ(PostProc(kRgb, img, img, &work), 0);
+  EXPECT_EQ(PostProc(kRgb, dst, src, &work), 0);
+  EXPECT_EQ(dst.pixels, before.pixels);
+  EXPECT_EQ(src.pixels, before.pixels);
+  EXPECT_TRUE(mvtest::IsSpecialFile(GetParam(), operand));
+}
 
-  // A file that fitted at OK and is something else at the run.
+// A file that fitted at OK and is something else at the run.
+TEST_P(PluginOnASpecialFile, AnOperandChangedAfterOkFailsTheRunAndBothImagesStay) {
+  Open();
   const std::string fits = dir.file("fits.bmp");
   mvtest::WriteBytes(fits, imgtest::MakeBmp(Rgb(5, 3)));
   const auto current = MakeImage(kRgb, 5, 3, 2);
   const auto backup = MakeImage(kRgb, 5, 3, 3);
   auto dst = current, src = backup;
-  work = Stored(kRgb);
+  tag_OPTCOMMON work = Stored(kRgb);
+  int32_t rc = 0;
   ASSERT_EQ(Prepare(kRgb, dst, src, &work, [&](ArithmeticDialog& d) { PickAndOk(d, files, fits, 0); }), 0);
   std::filesystem::remove(fits);
   ASSERT_TRUE(mvtest::MakeSpecialFile(GetParam(), fits));
@@ -61,6 +71,43 @@
   EXPECT_EQ(rc, -1);
   EXPECT_EQ(dst.pixels, current.pixels);
   EXPECT_EQ(src.pixels, backup.pixels);
+  EXPECT_EQ(PostProc(kRgb, dst, src, &work), 0);
+}
+
+TEST_P(PluginOnASpecialFile, AnOrdinaryOperandIsTakenAfterTheRefusal) {
+  Open();
+  const std::string operand = dir.file("operand.bmp"), fits = dir.file("fits.bmp");
+  ASSERT_TRUE(mvtest::MakeSpecialFile(GetParam(), operand));
+  mvtest::WriteBytes(fits, imgtest::MakeBmp(Rgb(5, 3)));
+  const auto current = MakeImage(kRgb, 5, 3, 4);
+
+  // The result of a run with nothing refused before it.
+  auto expected = current, src = MakeImage(kRgb, 5, 3, 5);
+  tag_OPTCOMMON work = Stored(kRgb);
+  ASSERT_EQ(Prepare(kRgb, expected, src, &work, [&](ArithmeticDialog& d) { PickAndOk(d, files, fits, 0); }), 0);
+  ASSERT_EQ(Process(kRgb, expected, src, &work), 0);
+  EXPECT_EQ(PostProc(kRgb, expected, src, &work), 0);
+
+  // The special file first, then the ordinary one in the same dialog.
+  auto dst = current;
+  work = Stored(kRgb);
+  int32_t rc = -1;
+  EXPECT_TRUE(mvtest::FinishesInTime(
+      [&] {
+        rc = Prepare(kRgb, dst, src, &work, [&](ArithmeticDialog& d) {
+          files.QueueAnswer(operand);
+          d.open->click();
+          d.ok->click();
+          EXPECT_TRUE(d.dlg->isVisible());
+          PickAndOk(d, files, fits, 0);
+        });
+      },
+      {operand}))
+      << "the check blocked";
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(boxes.messages().size(), 1u);
+  ASSERT_EQ(Process(kRgb, dst, src, &work), 0);
+  EXPECT_EQ(dst.pixels, expected.pixels);
   EXPECT_EQ(PostProc(kRgb, dst, src, &work), 0);
 }
 
@@ -74,7 +121,7 @@
     EXPECT_EQ(b.AutoPreView, 1);
     EXPECT_EQ(b.PostProc.Gain, 1.0);
   }
-  Close();
+  EXPECT_TRUE(mvtest::FinishesInTime([&] { Close(); }, {IniPath()})) << "the settings' save blocked";
   EXPECT_TRUE(mvtest::IsSpecialFile(GetParam(), IniPath()));
   // The host names it in its one message at close.
   const std::vector<IniUnsavedFile> unsaved = IniUnsavedFiles();
@@ -84,6 +131,18 @@
   EXPECT_TRUE(boxes.messages().empty());
 }
 
+TEST_P(PluginOnASpecialFile, ItsSettingsAreSavedOnceTheIniPathIsFree) {
+  ASSERT_TRUE(mvtest::MakeSpecialFile(GetParam(), IniPath()));
+  EXPECT_TRUE(mvtest::FinishesInTime([&] { Open(), Close(); }, {IniPath()})) << "the settings blocked";
+  ASSERT_EQ(IniUnsavedFiles().size(), 1u);
+  // The changes still wait in memory: the next save makes an ordinary file.
+  ASSERT_TRUE(std::filesystem::remove(IniPath()));
+  EXPECT_EQ(IniFlush(IniPath().c_str()), 0);
+  EXPECT_TRUE(std::filesystem::is_regular_file(IniPath()));
+  EXPECT_FALSE(mvtest::ReadText(IniPath()).empty());
+  EXPECT_TRUE(IniUnsavedFiles().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PluginOnASpecialFile, ::testing::ValuesIn(mvtest::AllSpecialKinds()),
                          [](const auto& info) { return std::string(mvtest::SpecialKindName(info.param)); });
 
